The tests for the translation key leave some ordinary uses of the settings page uncovered. Please cover these: typing a different key for the address already set, sending that key's mask back with or without the address, switching translation off and on, and returning to the first address after the key was dropped. The tests should also confirm that the answer to a save never contains either test key in full, and that the mask shown after a save is the right one. These are everyday actions, and a regression in them would make users retype keys or translate with the wrong one.

The helper `saveTranslate` posts a `translate` object to `/api/settings` and checks the shape of the answer: it must be an object, it must contain `translate`, and it must not contain `error`. It says nothing about what the answer holds for the key. The tests do read the key back through a separate get of `/api/settings`, but that is a different request from the save. The answer to a save is therefore unchecked on the one value these tests are about.

Take an answer whose `translate` object holds `kNewKey` in full as its `apiKey`. Under the present lines it is an object, it has `translate`, it has no `error`, so `saveTranslate` returns true and the test carries on. With the new lines the dumped answer is searched for `kOldKey` and `kNewKey`, the second search finds a match, and the expectation fails with the answer printed. An answer holding only a mask passes both searches, as it should.

I put this check inside `saveTranslate` rather than in a single test, because each save then gets it at no extra cost. Searching the whole dumped answer is also better than comparing one field, since it would notice the key under any other name. It checks both constants each time, so the helper does not need to know which key the test has just typed. The return value keeps its meaning, so the existing assertions around the calls work as before.

The new cases read the shown key several times, and the expression `get("/api/settings")["translate"]["apiKey"]` is already written out in two places. I give it a small fixture helper, `shownKey`, which returns that value as a string: the mask, or an empty string when no key is set. The two existing reads go through it with the same expectations. The comparison with an empty string after the move to the second address is as strict as it was.

In the existing mask test, the save for the same address with a trailing slash is followed directly by a search. That shows translation still works, but not what the page displays afterwards. I add an expectation that `shownKey()` still equals the mask read at the start. This assumes that masking the same key twice gives the same text, which is very probably so, because the server has to recognise a returned mask somehow.

The test that changes only the address checks that the search asks for a key and that the second host receives nothing. I add that the page then shows an empty key. Next, the first address is saved again, still without a key field. The present lines never try that step: they go straight on to saving the first address together with `kOldKey`. With the new lines, the shown key must still be empty, `needTranslate` must still be true, and `first.total()` must be 0. This follows from the key having been dropped at the first change, so there should be nothing left to restore. The existing steps that type the key again come after it and are unaffected, because no request has reached the first host by then.

Replacing a key in place is a case of its own. The new test saves only `apiKey` with `kNewKey`, so the address stays as it was. The page must then show something that is neither empty nor the key itself. That mask is sent back once with the first address and once alone, and each time the shown value must stay the same. A single search follows, and the first host must have received exactly one completion request, carrying `Bearer ` followed by `kNewKey`. If the server kept the old key, or stored the mask as though it were a key, the header would differ and the test would fail.

The other new test sends `enabled` as false and then as true, with no other field. The existing lines already save `model` alone under a comment saying that other fields keep the key, so the switch should behave in the same way. I compare the shown mask after each of the two saves, then search once and expect `kOldKey` in the header. I deliberately do not search while translation is off, because what the search answers in that state is a separate matter and would still have to be checked.

Each new test makes its one search after all its saves. A translation may well be remembered between identical searches, and an exact request count after a second search would then depend on that. With one search, a count of 1 is safe either way, and index 0 of `seen` is certainly the request under test.

I considered restarting the launcher to see that a kept key survives on disk. The fixture's `run` starts the process and waits for its start line, and a second start in the same folder could probably pick up the line of the first. That needs work in the shared fixture, so I keep to what one running launcher can show. Nothing in the program has to change for these cases.

@@ -44,21 +44,28 @@
   bool saveTranslate(const json& t) {
     json r = post("/api/settings", {{"translate", t}});
     EXPECT_TRUE(r.is_object() && r.contains("translate") && !r.contains("error")) << r.dump();
+    // The answer never carries a key itself, whichever one was saved.
+    std::string reply = r.dump();
+    EXPECT_EQ(reply.find(kOldKey), std::string::npos) << reply;
+    EXPECT_EQ(reply.find(kNewKey), std::string::npos) << reply;
     return r.is_object() && !r.contains("error");
   }
+  // The key as the page shows it: its mask, or "" when none is set.
+  std::string shownKey() { return get("/api/settings")["translate"]["apiKey"]; }
 
   MockHTTP first, second;
 };
 
 TEST_F(TranslateKey, TheMaskKeepsTheKeyOnlyForItsOwnAddress) {
   // The page reads the key as its mask.
-  std::string mask = get("/api/settings")["translate"]["apiKey"];
+  std::string mask = shownKey();
   ASSERT_FALSE(mask.empty());
   ASSERT_NE(mask, kOldKey);
 
   // The mask sent back for the same address (a trailing slash is the same
   // address) keeps the key for it.
   ASSERT_TRUE(saveTranslate({{"enabled", true}, {"baseURL", first.base() + "/v1/"}, {"apiKey", mask}}));
+  EXPECT_EQ(shownKey(), mask);
   json r = search();
   ASSERT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["translated"], "sodium");
@@ -70,7 +77,7 @@
   ASSERT_TRUE(saveTranslate({{"enabled", true}, {"baseURL", second.base() + "/v1"}, {"apiKey", mask}}));
   r = search();
   EXPECT_EQ(r["needTranslate"], true) << r.dump();
-  EXPECT_EQ(get("/api/settings")["translate"]["apiKey"], "");
+  EXPECT_EQ(shownKey(), "");
   EXPECT_EQ(second.total(), 0u);
   EXPECT_EQ(first.count("/v1/chat/completions"), 1u);
   EXPECT_EQ(testsupport::ReadAll(proc->dataDir() / "config.json").find(kOldKey), std::string::npos);
@@ -88,6 +95,12 @@
   ASSERT_TRUE(saveTranslate({{"baseURL", second.base() + "/v1"}}));
   EXPECT_EQ(search()["needTranslate"], true);
   EXPECT_EQ(second.total(), 0u);
+  EXPECT_EQ(shownKey(), "");
+  // Going back to the first address does not bring the dropped key back.
+  ASSERT_TRUE(saveTranslate({{"baseURL", first.base() + "/v1"}}));
+  EXPECT_EQ(shownKey(), "");
+  EXPECT_EQ(search()["needTranslate"], true);
+  EXPECT_EQ(first.total(), 0u);
   // Other fields alone (same address) keep it.
   ASSERT_TRUE(saveTranslate({{"baseURL", first.base() + "/v1"}, {"apiKey", kOldKey}}));
   ASSERT_TRUE(saveTranslate({{"model", "gpt-4.1-mini"}}));
@@ -96,4 +109,38 @@
   EXPECT_EQ(first.seen("/v1/chat/completions")[0].authorization, std::string("Bearer ") + kOldKey);
 }
 
+TEST_F(TranslateKey, ANewKeyForTheSameAddressReplacesTheOldOne) {
+  // Only the key is typed again: the address stays as it was.
+  ASSERT_TRUE(saveTranslate({{"apiKey", kNewKey}}));
+  std::string mask = shownKey();
+  ASSERT_FALSE(mask.empty());
+  ASSERT_NE(mask, kNewKey);
+
+  // The mask now stands for the new key, sent with the address or alone.
+  ASSERT_TRUE(saveTranslate({{"baseURL", first.base() + "/v1"}, {"apiKey", mask}}));
+  EXPECT_EQ(shownKey(), mask);
+  ASSERT_TRUE(saveTranslate({{"apiKey", mask}}));
+  EXPECT_EQ(shownKey(), mask);
+  json r = search();
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["translated"], "sodium");
+  ASSERT_EQ(first.count("/v1/chat/completions"), 1u);
+  EXPECT_EQ(first.seen("/v1/chat/completions")[0].authorization, std::string("Bearer ") + kNewKey);
+}
+
+TEST_F(TranslateKey, SwitchingOffAndOnKeepsTheKey) {
+  std::string mask = shownKey();
+  ASSERT_FALSE(mask.empty());
+  // The switch alone is no new address: the key stays while it is off.
+  ASSERT_TRUE(saveTranslate({{"enabled", false}}));
+  EXPECT_EQ(shownKey(), mask);
+  // On again, the search works without the key being typed again.
+  ASSERT_TRUE(saveTranslate({{"enabled", true}}));
+  EXPECT_EQ(shownKey(), mask);
+  json r = search();
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  ASSERT_EQ(first.count("/v1/chat/completions"), 1u);
+  EXPECT_EQ(first.seen("/v1/chat/completions")[0].authorization, std::string("Bearer ") + kOldKey);
+}
+
 }  // namespace
